The line benchmarks say less about writing than about reading. Readers are compared with both C stdio and iostreams, and have a floor for the system calls behind the file object's buffer. Writers are set only against fputs and the single-write limit. The writers also trust their return codes: one that produced short or wrong output without an error would still publish a time. Give the write side an iostream comparison and a floor for the file object's flushes, and make every write benchmark fail when its file does not hold the expected lines, without affecting the measured time.

The comment at the top of the file shows the imbalance. Reading goes through both ReadLine forms and is compared with fgets, with std::getline on a std::ifstream and with a limit, and a further reader shows the floor that the refills set. Writing is WriteLine against fputs and a limit, and nothing more. Anyone looking at the write times sees a gap between the file object and the single write(2) but cannot tell what the gap consists of.

The second weakness is correctness. The same comment says that every reader counts the lines, sums their first bytes and checks both. The writers have no counterpart. LinesWriteTWFile returns twbench::Failure(status), LinesWriteFputs returns "fputs failed" only when a call reports an error, and LinesWriteLimit looks only at the results of open, of the write and of close. All of them then go straight to SetLineWork. A writer that loses bytes while reporting success looks faster, which is the worst way for a benchmark to be wrong.

The expected output already exists. The Lines struct holds the bare texts, the texts with their line ends, and the whole file's bytes, so a check only has to compare the file on disk with that array. The readers probably use a separate file prepared for them, so a bad writer would not show up through them either. I therefore want the check on the write side itself.

The check belongs after WriteAnew returns. WriteAnew runs the whole benchmark loop and removes the old file only at the start of each iteration, so the file from the last iteration is still there when the loop is done. The library's timer has stopped by then, so reading 42,000,000 bytes back costs nothing in the reported time. Checking inside the write callback would put that work into the measurement, and checking every iteration untimed would mean changing the shared WriteAnew, which other benchmarks probably use too.

I compare bytes instead of counting lines and summing first bytes. The readers need something cheap because their tally sits inside the timed loop, but this check has no such constraint. A byte comparison also catches a missing CR, a cut text or a wrong filler byte, none of which a sum of first bytes would notice. CheckWritten reads the file in pieces of kBufferFull bytes and uses std::mismatch, so a failure can give the byte offset and the line number, counted from 0.

Short and long files both need care. If a piece comes back shorter than requested, the matching part ends before the requested end, so the same branch reports the offset where the file stops. A missing file gives zero bytes and fails at byte 0. If all expected bytes match, one peek shows whether the file goes on after the last line, which would mean that an old tail was left behind.

Two examples show the difference. Suppose a writer ended its lines with LF alone and every call succeeded. Today it gets a normal time. With the check, the first mismatch is at byte 40 in line 0, where CR is expected, and the benchmark fails. Suppose instead that the last 40 lines never reached the disk. The file is then 41,998,320 bytes long, today's status checks can still pass, and the new message gives byte 41998320 in line 999960.

When the write itself has already failed, CheckWritten still runs and will probably find a difference too. That is harmless: the benchmark library keeps the first error message of a run, so the original reason stays in the report. SkipWithError is also allowed after the loop, and I expect twbench::Fail to be a thin wrapper around it. I prefer this to asking the state whether it has failed, because the name of that query has changed between versions of the library.

The iostream writer is the counterpart of the std::getline reader. It inserts the same C strings, with their line ends, that fputs receives, so both library calls have to find the length themselves and the comparison is even. It closes the stream explicitly and tests it afterwards, because a failure of the last buffer only becomes visible at close. The comment on Lines currently says that the texts with line ends are for fputs, so it has to mention std::ofstream as well.

For the floor, the support header already provides FlushLikeTheFileObject. It moves to the new end, reads the position back, cuts the file there, moves to the start and writes. It also has WriteInBufferFulls, which would be less code. I am not using that one, because it takes finished bytes and cuts them every 65534 bytes, in the middle of lines, and it leaves out the copying into the buffer that any buffered writer has to do.

The file object's header says that an item goes into the buffer whole, after the pending output is written when the item does not fit. A line is probably one such item in WriteLine. The floor does the same: it copies each text and its CR LF into a buffer of kBufferFull bytes and flushes first when the next line does not fit. That also matches the existing refill floor, which goes on from the first byte not yet taken and scans what it reads.

The numbers are easy to work out. A line takes 42 bytes, so 1560 lines, or 65520 bytes, fit in the buffer, and line 1561 triggers a flush. One million lines make 641 such flushes plus a last one of 40 lines, 1680 bytes. The test is length + 2 > buffer.size() - used, so a line that fills the buffer exactly still goes in. The final flush always has something to write, because a line is copied after each flush inside the loop.

The existing measurements must not move. The timed bodies of the three present writers stay as they are, and their names and work figures do too; they only gain the check between the loop and SetLineWork. The new benchmarks are called lines/write/ofstream and lines/write/flush_floor, in line with lines/read/getline and lines/read/refill_floor. If the script that prints the tables has a fixed list of names, it still has to be checked whether it picks these two up.

To test this, I would run all five write benchmarks and expect none of them to report an error, which pins down that each one produces exactly the bytes in TheLines().file. Then I would break one writer on purpose, once by skipping the final flush and once by writing an extra byte at the end, and expect the offset message and the trailing-data message respectively. The flush floor should normally land between the limit and the file object, but that is a reading of the results and not something to assert.

@@ -1,9 +1,18 @@
 // Text lines: one million lines of 40 bytes, each ended by CR LF. Writing
-// through WriteLine against fputs and the limit (the bytes copied into one
-// array and written with a single write(2)); reading back through both
-// ReadLine forms against fgets, std::getline on an std::ifstream and the
-// limit (read(2) of the whole file, then one memchr scan for the line ends).
+// through WriteLine against fputs, an std::ofstream and the limit (the bytes
+// copied into one array and written with a single write(2)); reading back
+// through both ReadLine forms against fgets, std::getline on an
+// std::ifstream and the limit (read(2) of the whole file, then one memchr
+// scan for the line ends).
 // Every reader counts the lines and sums their first bytes, and checks both.
+// The file that a writer's last iteration leaves is compared with the lines
+// byte for byte, after the timed loop.
+//
+// A further writer shows the floor that the file object's flushes set: the
+// lines copied into a buffer of the same size, which is written whenever the
+// next line does not fit, with the system calls that each flush makes (move
+// to the new end, read the position back, cut the file there, move to the
+// start, write).
 //
 // A further reader shows the floor that the file object's refills set: the
 // file read a buffer-full (65534 bytes) at a time from the first byte not
@@ -33,7 +42,8 @@
 constexpr int kLineBytes = kLineLength + 2;  // with CR LF
 
 // The lines, made once: each as a C string without its line end (for
-// WriteLine) and with it (for fputs), and the whole file's bytes.
+// WriteLine) and with it (for fputs and std::ofstream), and the whole file's
+// bytes.
 struct Lines {
     std::vector<char> bare;      // kLines texts of kLineLength + 1 bytes
     std::vector<char> withEnds;  // kLines texts of kLineBytes + 1 bytes
@@ -96,6 +106,33 @@
     }
 }
 
+// Checks the file that a writer left at WritePath(): it must hold the bytes
+// of the lines and nothing after them. Called after the timed loop. The
+// message tells where the first difference lies (bytes and lines counted
+// from 0); a file that ends early differs where it ends.
+void CheckWritten(benchmark::State& state) {
+    const std::vector<char>& expected = TheLines().file;
+    std::ifstream in(WritePath(), std::ios::binary);
+    std::vector<char> piece(twbench::kBufferFull);
+    std::size_t checked = 0;
+    while (checked < expected.size()) {
+        const std::size_t want = std::min(piece.size(), expected.size() - checked);
+        in.read(piece.data(), static_cast<std::streamsize>(want));
+        const std::size_t got = static_cast<std::size_t>(in.gcount());
+        const char* from = expected.data() + checked;
+        const char* differs = std::mismatch(from, from + got, piece.data()).first;
+        checked += static_cast<std::size_t>(differs - from);
+        if (differs != from + want) {
+            twbench::Fail(state, "the file written differs from the lines at byte " +
+                                     std::to_string(checked) + ", in line " +
+                                     std::to_string(checked / kLineBytes));
+            return;
+        }
+    }
+    if (in.peek() != std::char_traits<char>::eof())
+        twbench::Fail(state, "the file written goes on after the last line");
+}
+
 void SetLineWork(benchmark::State& state) {
     twbench::SetWork(state, kLines, std::int64_t{kLines} * kLineBytes);
 }
@@ -113,6 +150,7 @@
         if (status >= 0) status = file.CloseFile();
         return twbench::Failure(status);
     });
+    CheckWritten(state);
     SetLineWork(state);
 }
 
@@ -127,6 +165,22 @@
         ok = std::fclose(file) == 0 && ok;
         return ok ? "" : "fputs failed";
     });
+    CheckWritten(state);
+    SetLineWork(state);
+}
+
+void LinesWriteOfstream(benchmark::State& state) {
+    const Lines& lines = TheLines();
+    twbench::WriteAnew(state, WritePath(), [&lines](const std::string& path) -> std::string {
+        std::ofstream file(path, std::ios::binary | std::ios::trunc);
+        if (!file) return "ofstream open failed";
+        for (int i = 0; i < kLines && file; ++i)
+            file << lines.WithEnd(i);
+        // The last buffer is written here, so the stream is tested after it.
+        file.close();
+        return file ? "" : "ofstream write failed";
+    });
+    CheckWritten(state);
     SetLineWork(state);
 }
 
@@ -148,6 +202,39 @@
             twbench::WriteAllBytes(fd, bytes.data(), static_cast<std::size_t>(to - bytes.data()));
         return ::close(fd) == 0 && ok ? "" : "write failed";
     });
+    CheckWritten(state);
+    SetLineWork(state);
+}
+
+void LinesWriteFlushFloor(benchmark::State& state) {
+    const Lines& lines = TheLines();
+    std::vector<char> buffer(twbench::kBufferFull, 1);
+    twbench::WriteAnew(state, WritePath(), [&](const std::string& path) -> std::string {
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (fd < 0) return "open failed";
+        long long start = 0;   // the file offset of the buffer's first byte
+        std::size_t used = 0;  // the bytes in the buffer
+        const auto flush = [&] {
+            const bool written = twbench::FlushLikeTheFileObject(fd, start, buffer.data(), used);
+            start += static_cast<long long>(used);
+            used = 0;
+            return written;
+        };
+        bool ok = true;
+        for (int i = 0; i < kLines && ok; ++i) {
+            const char* text = lines.Bare(i);
+            const std::size_t length = std::strlen(text);
+            // A line goes into the buffer whole.
+            if (length + 2 > buffer.size() - used) ok = flush();
+            char* to = buffer.data() + used;
+            std::memcpy(to, text, length);
+            std::memcpy(to + length, "\r\n", 2);
+            used += length + 2;
+        }
+        ok = ok && flush();
+        return ::close(fd) == 0 && ok ? "" : "flush failed";
+    });
+    CheckWritten(state);
     SetLineWork(state);
 }
 
@@ -314,7 +401,9 @@
 
 TWBENCH_LINES(LinesWriteTWFile, "lines/write/twfile");
 TWBENCH_LINES(LinesWriteFputs, "lines/write/fputs");
+TWBENCH_LINES(LinesWriteOfstream, "lines/write/ofstream");
 TWBENCH_LINES(LinesWriteLimit, "lines/write/limit");
+TWBENCH_LINES(LinesWriteFlushFloor, "lines/write/flush_floor");
 TWBENCH_LINES(LinesReadTWFileArray, "lines/read/twfile_array");
 TWBENCH_LINES(LinesReadTWFileString, "lines/read/twfile_string");
 TWBENCH_LINES(LinesReadFgets, "lines/read/fgets");
